Two tests tear the tutorial down by hand before building it again, and they do it differently: one also removes the overlay and empties the recorded pointers, the other leaves both behind. Give them one shared, complete teardown, so that a rebuilt scene never mixes with stale objects.

The loop over the delay cases ends by destroying the "Tutorial" object and `gui`, flushing the destruction, and clearing `conditions` and `slides`. The test of the stored mark also builds a second manager, but before that it destroys just "Tutorial" and flushes. The same job is therefore written twice, and the second copy is incomplete. The overlay stays in the scene, and `conditions` keeps plain pointers to components that went with the destroyed levels.

The shorter copy does no harm today as far as I can tell, because the checks that follow probably look at the manager, the store and the game mode. It is a trap for the next person, though. Suppose a build has two levels. After the short teardown and a second build, `conditions` holds four pointers, and `conditions[0]` is a dangling one. `slides` also holds four entries, the first two from the old overlay. With the full teardown both vectors are empty before the second build, so each holds two entries and index 0 is the new first level.

I put the full sequence into a fixture method next to `MakeManager` and call it from both tests. Clearing the vectors at the start of `MakeManager` is the obvious alternative, but it would leave the old objects in the scene, where `FindObject("Tutorial")` returns the first match, active or not. Destroying them inside `MakeManager` would hide a teardown in a function that most tests probably call once. The explanation of why both the objects and the pointers must go moves from the loop to the method, since it now applies to both callers.

The order stays as it is in the loop: "Tutorial" first, then `gui`, then the flush, then the vectors. Neither test destroys the done banner at present, and I keep it that way, because every build assigns `banner` again. The stored mark needs care too: the teardown must not touch the settings store, since the second test goes on to check how a stored 1 is turned back to 0. No new case is needed, because the existing checks of both tests already run across the rebuild.

@@ -81,6 +81,17 @@
         scene.EndBuild();
         return manager;
     }
+    // Destroys the overlay, the levels and the manager, so that a test can call MakeManager again.
+    // The next build makes objects with the same names, and the vectors hold plain pointers into
+    // the old ones. Both must go, or `conditions[0]` would still be the destroyed level's
+    // condition. The old banner may stay, because each build points `banner` at its own.
+    void DestroyTutorial() {
+        scene.Destroy(scene.FindObject("Tutorial"));
+        scene.Destroy(gui);
+        scene.FlushDestroyed();
+        conditions.clear();
+        slides.clear();
+    }
     // Steps are 0.05 seconds and rounding may add one more frame, so the tests keep a margin
     // around each limit, such as 0.9 and then 1.1 seconds for a wait of one second.
     void Run(double seconds) {
@@ -147,14 +158,7 @@
         Run(0.2);
         EXPECT_EQ(tutorial->current, 1);
         EXPECT_EQ(first->stopped, 1);
-        // The next case builds objects with the same names, and the vectors hold plain pointers
-        // into the old ones. Both must go, or `conditions[0]` would still be the destroyed level's
-        // condition.
-        scene.Destroy(scene.FindObject("Tutorial"));
-        scene.Destroy(gui);
-        scene.FlushDestroyed();
-        conditions.clear();
-        slides.clear();
+        DestroyTutorial();
     }
 }
 
@@ -330,8 +334,7 @@
     EXPECT_EQ(done->completed, 1);
     EXPECT_FALSE(done->StartLaunchTutorial());
     EXPECT_EQ(state->GameMode, GameMode::Standard);
-    scene.Destroy(scene.FindObject("Tutorial"));
-    scene.FlushDestroyed();
+    DestroyTutorial();
 
     // With the reset switch on, building the manager turns the stored 1 back to 0 and also flushes
     // it, so the change does not wait for a later save.
